The scan tests do not pin down which kept set each listed row stands for as firmly as they should. The fixture writes its set records on d: only, and the test of the kept sets' order checks the kept folder of four of its six rows. Check all six rows there. Let a test put sets on another drive as well, and cover a scan of d: followed by a scan of a:, then by a: no longer being ready. A row that still named a folder of the earlier medium could lead to restoring the wrong set.

The fixture helper `set` builds its path from the literal `d:\\krmback\\%1\\kojfile.dat`, so every record it writes lands on d:. A test that needs sets on a second medium has to encode the record and spell out the path itself. That makes it awkward to write a case in which two drives both hold kept sets, and this is the case in which a row of one scan could be confused with a row of the next.

The second weakness is in the test of the kept sets' order. It compares every row's number and name through `listed()`, but it then builds `folders` from `keptFolder(0)`, `keptFolder(2)`, `keptFolder(4)` and `keptFolder(5)`. Rows 1 and 3 are left out. Row 3 is the interesting one, because it is the set kept at 17:18:44 without a number after the time, directly below the one whose folder ends in `-2`. If row 3 carried the `-2` folder by mistake, its label could still be right and the present check would pass.

This matters because `SourceList` keeps the folder names in `m_keptFolders`, separate from the numbers and names in `m_store`. Checking that the store's cells are right therefore says nothing about the folders. The header promises that `keptFolder` is empty for a current set and for rows not listed, and that `clear` leaves nothing listed. The tests should hold the scan to both promises when the drive changes.

I give `set` a fourth parameter, `drive`, with `d:` as its default, and put it in front of `\\krmback`. Calls with three arguments still produce the same path: `GENBA001` gives `d:\krmback\GENBA001\kojfile.dat` before and after. With `a:` as the last argument, the same folder name gives `a:\krmback\GENBA001\kojfile.dat`. A second helper just for a: would repeat the encoding of the record, so a defaulted parameter is the smaller step. The comment above the helper names d: as the fixed drive, so it has to change too.

For the folders I add `keptFolders()` beside `listed()`, running over the same `listedCount()` rows. The order test can then compare six entries: two empty strings for the current sets, then the `-2` folder, the folder without a number, the one of 2025 and the one of project 2. If rows 2 and 3 both gave `GENBA001.20261216-171844-2`, the present four-entry comparison would accept it, while the six-entry comparison fails at the fourth entry. The four folders checked today stay in the expected list, so no check is lost.

The new test uses two projects and arranges the drives so that the same row means different things. On d: the rows are project 1's current set, a kept set of project 1 and a kept set of project 2. On a: they are the current sets of projects 1 and 2, then a kept set of project 2. Row 1 thus changes from a kept set to a current set, and row 2 stays a kept set of project 2 but of another time. A leftover folder in either row shows up in the comparison.

I also check `sourceRow`, since it decides which listed row a source number stands for. After the scan of d:, `sourceRow(1, 1)` must be 1, because row 1 is listed with number 1. After the scan of a:, row 1 holds number 2, so the same call must fall back to the first row with number 1, which is row 0. `sourceRow(2, 2)` gives 2 there, as row 2 is still listed with number 2.

The last case takes a: away and scans it again. The scan's header says that it empties the list before filling it and that a drive that is not ready finds nothing, so the count must be 0. Here I ask `keptFolder(2)` directly, because `keptFolders()` covers only listed rows and would be empty whatever row 2 still held. `sourceRow(2, 2)` must then be -1. All these expectations follow from the headers, so the scan itself should need no change.

@@ -26,13 +26,13 @@
         db.emplace(db::Database::open(path));
     }
 
-    // The record file of a set in the folder of that site folder name on d:.
-    void set(const QString& folder, int number, const QString& name)
+    // The record file of a set in the folder of that site folder name on the drive, d: unless another is given.
+    void set(const QString& folder, int number, const QString& name, const QString& drive = QStringLiteral("d:"))
     {
         ProjectRow row;
         row.setValue(field::Number, db::Value(number));
         row.setValue(field::Name, db::Value(name));
-        tree.writeFile(QStringLiteral("d:\\krmback\\%1\\kojfile.dat").arg(folder), *encodeProjectRecord(row));
+        tree.writeFile(QStringLiteral("%1\\krmback\\%2\\kojfile.dat").arg(drive, folder), *encodeProjectRecord(row));
     }
 
     std::vector<std::pair<QString, QString>> listed() const
@@ -41,6 +41,15 @@
         for (int row = 0; row < list.listedCount(); ++row)
             rows.emplace_back(list.numberText(row), list.store().nameAt(row));
         return rows;
+    }
+
+    // The kept folder of every listed row, empty for a project's current set.
+    QStringList keptFolders() const
+    {
+        QStringList folders;
+        for (int row = 0; row < list.listedCount(); ++row)
+            folders.append(list.keptFolder(row));
+        return folders;
     }
 
     TempDriveTree tree;
@@ -94,10 +103,9 @@
         { "1", "〔26/12/16 17:18:44〕本町ビル旧" }, { "1", "〔25/01/01 08:00:00〕本町ビル旧旧" },
         { "2", "〔26/12/01 12:00:00〕東町" } };
     EXPECT_EQ(expected, listed());
-    const QStringList folders { list.keptFolder(0), list.keptFolder(2), list.keptFolder(4), list.keptFolder(5) };
-    EXPECT_EQ((QStringList {
-                  QString(), "GENBA001.20261216-171844-2", "GENBA001.20250101-080000", "GENBA002.20261201-120000" }),
-        folders);
+    const QStringList folders { QString(), QString(), "GENBA001.20261216-171844-2", "GENBA001.20261216-171844",
+        "GENBA001.20250101-080000", "GENBA002.20261201-120000" };
+    EXPECT_EQ(folders, keptFolders());
     // The row the box's number came from names the set; a number without it, the project's first.
     EXPECT_EQ(2, list.sourceRow(1, 2));
     EXPECT_EQ(0, list.sourceRow(1, 5));
@@ -138,6 +146,36 @@
     EXPECT_EQ(QString(), list.numberText(1));
     EXPECT_EQ(QString(), list.store().nameAt(2));
     EXPECT_EQ(0, list.lastListedRow());
+}
+
+// The kept sets listed are those of the drive scanned last, also where a row held another kept set before.
+TEST_F(MediaScanTest, AScanOfAnotherDriveForgetsTheKeptSetsOfTheLastOne)
+{
+    registry({ fixtures::project(1), fixtures::project(2) });
+    set(QStringLiteral("GENBA001"), 1, QStringLiteral("本町ビル"));
+    set(QStringLiteral("GENBA001.20261216-171844"), 1, QStringLiteral("本町ビル旧"));
+    set(QStringLiteral("GENBA002.20261201-120000"), 2, QStringLiteral("東町"));
+    const QString other = QStringLiteral("a:");
+    set(QStringLiteral("GENBA001"), 1, QStringLiteral("本町ビル"), other);
+    set(QStringLiteral("GENBA002"), 2, QStringLiteral("東町"), other);
+    set(QStringLiteral("GENBA002.20250101-080000"), 2, QStringLiteral("東町旧"), other);
+
+    ASSERT_EQ(3, *scanBackupMedia(*db, QStringLiteral("d:"), list));
+    EXPECT_EQ((QStringList { QString(), "GENBA001.20261216-171844", "GENBA002.20261201-120000" }), keptFolders());
+    EXPECT_EQ(1, list.sourceRow(1, 1));
+
+    ASSERT_EQ(3, *scanBackupMedia(*db, other, list));
+    const Rows expected { { "1", "本町ビル" }, { "2", "東町" }, { "2", "〔25/01/01 08:00:00〕東町旧" } };
+    EXPECT_EQ(expected, listed());
+    EXPECT_EQ((QStringList { QString(), QString(), "GENBA002.20250101-080000" }), keptFolders());
+    EXPECT_EQ(0, list.sourceRow(1, 1));
+    EXPECT_EQ(2, list.sourceRow(2, 2));
+
+    // The medium taken out: no row stands for a set any more.
+    tree.setDriveReady('a', false);
+    EXPECT_EQ(0, *scanBackupMedia(*db, other, list));
+    EXPECT_EQ(QString(), list.keptFolder(2));
+    EXPECT_EQ(-1, list.sourceRow(2, 2));
 }
 
 TEST_F(MediaScanTest, AMediumWithMoreThanFiveHundredSetsListsTheFirstFiveHundred)
